The attic room tests stop once the heroine has left for the city, so nothing checks that she finds her decoration again when she comes back. Cover a second visit. Frames, cards and a vase placed before or during the first visit must show again, a card hung while she is in the city must appear, and the decorating mode must start switched off and work in the newly loaded room. Also check that decorating is really on before the test expects leaving to end it. The repeated start-up and attic-entry steps should be written once, with failures naming the scene involved.

The controller behind the attic's decoration lives longer than any attic scene. It is a container singleton that records what each slot holds, forwards changes to the loaded view and replays the records into each newly loaded one. The present decoration test exercises only one such replay: content is set at the bus stop, the attic loads, the slots are checked, and the test ends in the city with View() null and State() equal to Disable.

The important promise comes after that point. A player decorates, leaves and returns, and the room should look as she left it. If the records were lost when the first view is dropped, or if the controller did not bind to the second view, the present test would still pass, because its last checks only confirm that the first view is gone.

There is also a weaker spot in the first test. It expects Disable after leaving and says that this must come from the attic's unloading. However, a fresh controller also starts in Disable, and State() is not read while decorating is on. The collider check shows that the view reacted to SetState(true), but not that the controller's own state moved. One expectation of Enable, placed right after the collider and layer checks, makes the later Disable a real transition.

A return visit needs the same opening as the other two tests: a data folder, scoped preferences, a GameRun started at _Start, the wait for LOC_BusStop and the wait for the load process. Both existing tests spell this out, and both repeat the three lines that enter LOC_Attic_Level0. A third copy, with two more journeys inside it, would bury the checks, so I want the common road written once before I add the case.

I choose a fixture over a free function. GameRun is neither copyable nor assignable, and the temporary folder and the preferences have to outlive it, so members declared in the order data, preferences, run, scenes, controller keep today's lifetimes: the resolved pointers go first, then the game, then the preferences and the folder. A fatal failure in SetUp also keeps the test body from running, which matches what the ASSERT lines do at the top of each test today. The base has to be written as ::testing::Test, because inside app the plain name testing means app::testing, where GameRun lives.

The journey itself becomes TravelTo, which takes the teleport, the spawn name and the scene name. It keeps both existing waits and their 3.f limits. Returning a bare bool would lose information, since ASSERT_TRUE would no longer tell whether the scene was never reached or never finished loading. An AssertionResult that names the scene and the failed step keeps that distinction.

The controller cast moves into SetUp too, together with its null assertion. As a result, the heroine test also resolves the controller, although it does not use it. That should be harmless, because the attic's view has the same controller injected anyway, and having one place for the cast is simpler than a second helper. The illumination check stays in the first test, where it belongs.

I leave the first test's departure for the city as it is, without TravelTo. Its checks run as soon as LOC_City is the active scene, before the end of the load process is awaited. Using the helper there would move them later and slightly weaken what they pin down.

The new case places frame_oak in frame slot 0, vase_blue in vase slot 0 and a plant texture on the vase before the first entry. Frame slot 1 then shows EmptyFrame(Clone). While decorating, the test puts frame_oak and the card fam_lampwick_2 into slot 1 and expects FrameOak(Clone) at once. This covers content that reached the controller while a view was bound, which the present test never does.

In the city, with View() null, the test hangs fam_lampwick_2 in frame slot 0. On the second visit both frame slots must therefore show FrameOak(Clone) with an enabled photo whose sprite is fam_lampwick_2. For slot 1 the values come from the first visit, and for slot 0 the card comes from the time between the visits. If the controller forgot what was placed in the attic, slot 1 would presumably be back to EmptyFrame(Clone) and the comparison would fail with the slot's number.

The vase covers the other kind of card. The test keeps no pointer of its own to the texture, so the controller's record is what should keep it alive across the two scenes. The second visit expects VaseBlue(Clone) with its picture shown. Afterwards the test passes an empty texture pointer and expects the picture to be hidden, which also proves that a change reaches the second view and not only the first. The pointer has to be a typed shared_ptr, because a plain nullptr could also be considered for the overload that takes a sprite name.

Decorating is left switched on when the heroine departs, on purpose. On her return, State() must be Disable and the collider of frame slot 0 must be off. After SetState(true), the same collider must be on. I check the collider only on slot 0, where the first test already relies on it, because I have not confirmed that slot 1 is built the same way.

I considered comparing the first and second view pointers to prove that a new view is bound, but a freed address may be reused, so that check could fail for no reason. I also considered reading the controller's cache accessors. What the slots show is what the player sees, and a test on the records alone would pass even if the replay were broken. Clearing a model in the city is another possible step, but I do not know the name of an empty vase's node, so I leave that out.

Several lookups could give null if something regresses, so the new case uses fatal assertions before each dereference. ShownName already turns a missing slot into an empty string, so asserting on the shown name guards the slot pointer as well. The photo is asserted to exist and to be enabled before its sprite is read. The heroine test keeps its loop and its checks, and only its opening changes.

@@ -1,5 +1,5 @@
 // The attic room in the whole game: what the decoration side sets while the heroine is in the city is shown
-// by the packaged attic once it loads, and leaving it unbinds the room.
+// by the packaged attic once it loads, leaving it unbinds the room, and a second visit shows the content again.
 
 #include <gtest/gtest.h>
 
@@ -39,24 +39,43 @@
   return shown ? shown->GetName() : "";
 }
 
+// Each test starts at the bus stop, with the first load finished and the room's controller resolved.
+class AtticRoomRoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.RunUntilScene("LOC_BusStop", 8.f));
+    scenes = run.Container().Resolve<ISceneManager>();
+    // Reaching the scene isn't taken as the end of loading. The load process is waited for separately
+    // before anything else is asked for.
+    ASSERT_TRUE(run.RunUntil([&] { return !scenes->IsInLoadProcess(); }, 3.f));
+    // The container knows only the interface, and the view is checked through the concrete class.
+    // The cast gives null for a different implementation, so the assert comes before the first use.
+    controller = std::dynamic_pointer_cast<attic::Attic3DController>(
+        run.Container().Resolve<attic::IAttic3DController>());
+    ASSERT_NE(controller, nullptr);
+  }
+
+  // Teleports and waits for the scene, then for the end of the load process.
+  ::testing::AssertionResult TravelTo(Teleport teleport, const std::string& spawn, const std::string& scene) {
+    scenes->LoadScene(teleport, spawn);
+    if (!run.RunUntilScene(scene, 3.f)) return ::testing::AssertionFailure() << scene << " was not reached";
+    if (!run.RunUntil([&] { return !scenes->IsInLoadProcess(); }, 3.f))
+      return ::testing::AssertionFailure() << scene << " did not finish loading";
+    return ::testing::AssertionSuccess();
+  }
+
+  // In this order, so that the game goes before its preferences and its data folder.
+  engine::TempFolder data;
+  engine::ScopedPreferences preferences;
+  GameRun run{data.Path(), "_Start"};
+  std::shared_ptr<ISceneManager> scenes;
+  std::shared_ptr<attic::Attic3DController> controller;
+};
+
 // The order is the point of this test: content is given to the controller while no attic is
 // loaded, then the scene loads, and the same controller must have handed that content to the new
 // view. Leaving for the city must then drop the view and the decorating mode.
-TEST(AtticRoomRoadTest, ContentSetInTheCityIsShownByThePackagedAtticAndLeavingUnbindsIt) {
-  engine::TempFolder data;
-  engine::ScopedPreferences preferences;
-  GameRun run(data.Path(), "_Start");
-  ASSERT_TRUE(run.RunUntilScene("LOC_BusStop", 8.f));
-  auto scenes = run.Container().Resolve<ISceneManager>();
-  // Reaching the scene isn't taken as the end of loading. The test waits separately for the load
-  // process to finish before it asks for anything else.
-  ASSERT_TRUE(run.RunUntil([&] { return !scenes->IsInLoadProcess(); }, 3.f));
-
-  // The container knows only the interface, and the view is checked through the concrete class.
-  // The cast gives null for a different implementation, so the assert comes before the first use.
-  auto controller = std::dynamic_pointer_cast<attic::Attic3DController>(
-      run.Container().Resolve<attic::IAttic3DController>());
-  ASSERT_NE(controller, nullptr);
+TEST_F(AtticRoomRoadTest, ContentSetInTheCityIsShownByThePackagedAtticAndLeavingUnbindsIt) {
   EXPECT_EQ(controller->IlluminationController, run.Container().Resolve<world::IIlluminationController>());
   // Without a view the call is answered by an error in the log, matched letter by letter, spelling
   // included. The same call succeeds further down, once the attic is loaded.
@@ -72,9 +91,7 @@
   const auto plant = std::make_shared<engine::ui::Texture>("plant_cobblebloom_4", 128, 128);
   controller->SetTexture(DecorType::Vase, 0, plant);
 
-  scenes->LoadScene(Teleport::TELEPORT_ATTIC, "StartPoint");
-  ASSERT_TRUE(run.RunUntilScene("LOC_Attic_Level0", 3.f));
-  ASSERT_TRUE(run.RunUntil([&] { return !scenes->IsInLoadProcess(); }, 3.f));
+  ASSERT_TRUE(TravelTo(Teleport::TELEPORT_ATTIC, "StartPoint", "LOC_Attic_Level0"));
   attic::AtticView* view = controller->View();
   ASSERT_NE(view, nullptr);
   // Level 0: two frames and one vase.
@@ -96,6 +113,8 @@
   controller->SetState(true);
   EXPECT_TRUE(frame->GetNode().GetComponent<engine::BoxCollider>()->IsEnabled());
   EXPECT_EQ(frame->GetNode().GetLayer(), engine::LayerTable::NameToLayer("ClickEvent"));
+  // A fresh controller is in Disable too, so the check after leaving needs this one before it.
+  EXPECT_EQ(controller->State(), attic::AtticEditorModeState::Enable);
 
   scenes->LoadScene(Teleport::TELEPORT_CITY, "AtticEntrance");
   ASSERT_TRUE(run.RunUntilScene("LOC_City", 3.f));
@@ -106,16 +125,8 @@
 }
 
 
-TEST(AtticRoomRoadTest, TheFourHeroinesWalkBetweenFreePointsOfThePackagedAtticAndNoWalkingHeroineIsMade) {
-  engine::TempFolder data;
-  engine::ScopedPreferences preferences;
-  GameRun run(data.Path(), "_Start");
-  ASSERT_TRUE(run.RunUntilScene("LOC_BusStop", 8.f));
-  auto scenes = run.Container().Resolve<ISceneManager>();
-  ASSERT_TRUE(run.RunUntil([&] { return !scenes->IsInLoadProcess(); }, 3.f));
-  scenes->LoadScene(Teleport::TELEPORT_ATTIC, "StartPoint");
-  ASSERT_TRUE(run.RunUntilScene("LOC_Attic_Level0", 3.f));
-  ASSERT_TRUE(run.RunUntil([&] { return !scenes->IsInLoadProcess(); }, 3.f));
+TEST_F(AtticRoomRoadTest, TheFourHeroinesWalkBetweenFreePointsOfThePackagedAtticAndNoWalkingHeroineIsMade) {
+  ASSERT_TRUE(TravelTo(Teleport::TELEPORT_ATTIC, "StartPoint", "LOC_Attic_Level0"));
 
   engine::World& game = run.engine.GetWorld();
   EXPECT_EQ(game.FindComponentsOfType<world::PlayerAgent>().size(), 0u);
@@ -162,5 +173,53 @@
   EXPECT_FALSE(run.log.Contains(engine::LogLevel::Error, "Poi has no character attached on leave!"));
 }
 
+// Content reaches the controller before the first visit, during it and after it. The second visit loads
+// a new view, which must show all of it and take further changes.
+TEST_F(AtticRoomRoadTest, ASecondVisitShowsTheContentAgainWithTheCardHungInBetween) {
+  controller->SetView(DecorType::Frame, {{0, "frame_oak"}});
+  controller->SetView(DecorType::Vase, {{0, "vase_blue"}});
+  // The test keeps no pointer to the texture: the controller has to carry it from visit to visit.
+  controller->SetTexture(DecorType::Vase, 0,
+                         std::make_shared<engine::ui::Texture>("plant_cobblebloom_4", 128, 128));
+
+  ASSERT_TRUE(TravelTo(Teleport::TELEPORT_ATTIC, "StartPoint", "LOC_Attic_Level0"));
+  ASSERT_NE(controller->View(), nullptr);
+  EXPECT_EQ(ShownName(controller->View()->FindSlot(DecorType::Frame, 1)), "EmptyFrame(Clone)");
+  // Decorating stays on when she leaves, so the second visit must not inherit it.
+  controller->SetState(true);
+  controller->SetModel(DecorType::Frame, 1, "frame_oak");
+  controller->SetTexture(DecorType::Frame, 1, "fam_lampwick_2");
+  EXPECT_EQ(ShownName(controller->View()->FindSlot(DecorType::Frame, 1)), "FrameOak(Clone)");
+
+  ASSERT_TRUE(TravelTo(Teleport::TELEPORT_CITY, "AtticEntrance", "LOC_City"));
+  ASSERT_EQ(controller->View(), nullptr);
+  controller->SetTexture(DecorType::Frame, 0, "fam_lampwick_2");
+
+  ASSERT_TRUE(TravelTo(Teleport::TELEPORT_ATTIC, "StartPoint", "LOC_Attic_Level0"));
+  attic::AtticView* view = controller->View();
+  ASSERT_NE(view, nullptr);
+  for (int id : {0, 1}) {
+    attic::AtticSlotView* frame = view->FindSlot(DecorType::Frame, id);
+    ASSERT_EQ(ShownName(frame), "FrameOak(Clone)") << "frame slot " << id;
+    ASSERT_NE(frame->Photo(), nullptr) << "frame slot " << id;
+    ASSERT_TRUE(frame->Photo()->IsEnabled()) << "frame slot " << id;
+    EXPECT_EQ(frame->Photo()->GetSprite()->GetName(), "fam_lampwick_2") << "frame slot " << id;
+  }
+  attic::AtticSlotView* vase = view->FindSlot(DecorType::Vase, 0);
+  ASSERT_EQ(ShownName(vase), "VaseBlue(Clone)");
+  ASSERT_NE(vase->TexturePhoto(), nullptr);
+  EXPECT_TRUE(vase->TexturePhoto()->IsShown());
+
+  // The new view follows the controller like the first one did.
+  controller->SetTexture(DecorType::Vase, 0, std::shared_ptr<engine::ui::Texture>());
+  EXPECT_FALSE(vase->TexturePhoto()->IsShown());
+  auto* collider = view->FindSlot(DecorType::Frame, 0)->GetNode().GetComponent<engine::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(controller->State(), attic::AtticEditorModeState::Disable);
+  EXPECT_FALSE(collider->IsEnabled());
+  controller->SetState(true);
+  EXPECT_TRUE(collider->IsEnabled());
+}
+
 }  // namespace
 }  // namespace app
